The status text pairs interface names with cards purely by position in the name list. When the module has not bound to one of the cards, that card registers no interface, so its heading shows the name and TAP state of a later card, and the last card reads "(no interface)". Someone reading the counters under a heading then attributes them to the wrong interface.

A card the module is not bound to should be shown as "(no interface)" with no TAP, and the names should go to the bound cards in order. Output stays the same when every card is bound.

The heading of card i takes names[i] from kshim_netdev_names() and falls back to "(no interface)" only when i is past the end of that list. This treats the list as if it had one slot per card. It is a list of interfaces, though, and a card the module did not bind to presumably registers none. It leaves no gap in the list, so every name after it moves down by one card.

Take two cards where the module is bound only to card 1, and the list holds the single name vr0, which has a TAP. Today i = 0 is below names.size() = 1, so card 0 is printed as vr0 with ", TAP", and card 1 is printed as "(no interface)" with ", no TAP". Both headings are wrong. The MAC address and the stream counts are not affected, because they come from cards_[i] and from that card's own register window. The heading therefore joins one card's address to another card's interface name.

The missing fact is available. The kernel stand-in has kshim_pci_bound(), which says whether a driver is bound to a PciDevice, and the machine keeps its devices in pci_. I walk the cards in order, skip the unbound ones and hand the next name to each bound one. With the same two cards, card 0 is skipped and keeps an empty name, while card 1 takes vr0. The headings become "(no interface)" with ", no TAP" for card 0 and vr0 with ", TAP" for card 1. With three cards, the middle one unbound and the names vr0 and vr1, the present code gives vr1 to card 1 and nothing to card 2. The new pairing gives vr1 to card 2 and leaves card 1 without an interface.

I considered finding a card's interface by its MAC address, since the heading already has the address at hand. That would need the address of each net device, and the name list carries only names. An address can also be changed on the interface, as the address_changed callback of the network back end suggests, so it is a weak key. The binding state is the direct cause of the shift, so I use that.

The pairing goes into a small helper that returns one string per card, empty for a card without an interface. The heading and the TAP lookup then both read the same ifname and cannot disagree about which interface belongs to the card. The alternative is to keep a running index inside the card loop, but that mixes the pairing with the formatting and asks about each binding at a different moment. The helper settles the whole assignment before the first heading is written.

Locking needs some care. The TAP lookup holds net_lock_, and the stand-in probably has locks of its own that are held while it calls back into the machine. I therefore call kshim_pci_bound() before the loop and outside net_lock_, next to the existing call for the names, so no new lock order arises. The names and the bindings are still read by separate calls, so a card that is bound or released between them can produce a wrong pairing for that one status. The text already declares that it is not one snapshot, and I extend that comment to say when the stand-in is asked.

The edges stay safe. If there are fewer names than bound cards, the remaining bound cards keep an empty name and print "(no interface)". Surplus names are ignored, as they are now. The walk also stops at the end of pci_, so a card with no device there is treated as having no interface. When every card is bound, the n-th card gets the n-th name, which is exactly the present result, and the wording of the heading does not change.

Two assumptions remain to be checked. One is that pci_ holds its devices in the same order as cards_, which is probably so because each card model sits behind one device. The other is that the module registers its interfaces in the order in which the cards were plugged in. The present code already relies on the second, so I add only the first.

A test should build a machine with at least two cards, make the first one fail to bind, for example through the enable_error knob of its PciDevice, and check both headings, including the TAP part. A second case with the unbound card in the middle pins down that cards before the gap keep their names and cards after it get their own. A third with every card bound should confirm that the text is as before.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_model.h"
 #include "card_regs.h"
+#include "kshim_machine.h"
+#include "pci_device.h"
 #include "reg_access.h"
 
 namespace vr::sim {
@@ -20,10 +25,31 @@
 	return b;
 }
 
+// The interface name of each card, by card number; empty for a card without an interface. `names`
+// has no gap for a card the module is not bound to, so the names go to the bound cards in turn and
+// an unbound card takes none.
+std::vector<std::string> card_interfaces(const std::vector<std::unique_ptr<PciDevice>> &pci,
+					 const std::vector<std::string> &names, size_t cards)
+{
+	std::vector<std::string> by_card(cards);
+	size_t next = 0;
+	for (size_t i = 0; i < cards && i < pci.size(); i++) {
+		if (!kshim_pci_bound(pci[i].get()))
+			continue;
+		// Fewer names than bound cards: the rest stay without an interface.
+		if (next == names.size())
+			break;
+		by_card[i] = names[next++];
+	}
+	return by_card;
+}
+
 }  // namespace
 
 // Answers the "status" command. net_lock_ is held only around the lookups in taps_ and attached_,
-// so the text is not one snapshot: counters and TAPs may change between lines.
+// so the text is not one snapshot: counters and TAPs may change between lines. The kernel stand-in
+// is asked for the names and the bindings before the first card, without net_lock_, so every
+// heading goes by the same assignment of interfaces to cards.
 std::string Machine::status_text()
 {
 	std::ostringstream out;
@@ -36,19 +62,21 @@
 	out << "  module virelan " << (module_loaded_ ? "loaded" : "not loaded")
 	    << (o_.module_params.empty() ? "" : ", parameters: " + o_.module_params) << "\n";
 	out << "  log " << log_path_ << "\n";
-	// Names are matched to cards by position; a card beyond the end of the list is shown without
-	// an interface.
-	const std::vector<std::string> names = kshim_netdev_names();
+	// Names are matched to the bound cards in order; a card the module is not bound to, or one
+	// left over when the names run out, is shown without an interface.
+	const std::vector<std::string> ifnames =
+	    card_interfaces(pci_, kshim_netdev_names(), cards_.size());
 	for (size_t i = 0; i < cards_.size(); i++) {
 		// The counters are read straight from the card's register window in the machine's memory,
 		// not through the module.
 		void *bar = mem_.ptr(mem_.bar_phys(static_cast<int>(i)));
 		const auto mac = cards_[i]->mac();
-		out << "card " << i << ": " << (i < names.size() ? names[i] : "(no interface)") << " "
+		const std::string &ifname = ifnames[i];
+		out << "card " << i << ": " << (ifname.empty() ? "(no interface)" : ifname) << " "
 		    << mac_text(mac.data());
 		{
 			std::lock_guard<std::mutex> g(net_lock_);
-			out << (i < names.size() && taps_.count(names[i]) ? ", TAP" : ", no TAP");
+			out << (!ifname.empty() && taps_.count(ifname) ? ", TAP" : ", no TAP");
 		}
 		// Bit p stands for port p: a mask of 0x2 shows port 1 on and port 0 off.
 		const uint32_t ports_on = vr::reg32(bar, VR_REG_MAC_CTRL) & VR_MAC_PORTS_MASK;
